ScrollRect goes wrong when the port's bounds lie near the ends of the 16-bit coordinate range. A move that fits inside the rectangle can still push intermediate coordinates past the limit, so they wrap. Such a scroll should move the right pixels and report the right uncovered region, as it does elsewhere.

The comment at the top promises that no 16-bit coordinate wraps, because the rectangle is cut to the map's bounds and the move to the rectangle's size. That holds only while there is spare range around the bounds. The code copies the whole visible region and offsets it by the full move, and it offsets the whole area backwards to get the source rectangle. Both results can reach outside the area by up to its own size, and OffsetRect wraps at 16 bits without clamping.

Take an area from 32000 to 32640 horizontally. With dh = -200 the present source rectangle runs from 32200 to 32840, and its right side is stored as -32696, so the rectangle reads as empty and the copy probably moves nothing. With dh = 200 the source is fine, but the right side of the moved region should be 32840 and has the same problem; how OffsetRgn treats that still has to be checked. With the new lines, dh = -200 gives a source of 32200 to 32640 and a target of 32000 to 32440, which leaves 32440 to 32640 uncovered when everything is visible. For dh = 200 the source is 32000 to 32440 and the target is 32200 to 32640.

The cure is to work out, in long arithmetic, which part of the area lands inside the area again, and to intersect the visible region with that part before offsetting it. Both the source and its copy then stay within the area, so every stored side fits. Cutting the move further or refusing it near the limits would also avoid the wrap, but it would change what the caller asked for. The pixels left out were never copied anyway, since visible lies inside the area and masks the destination, so the uncovered region is the same for ordinary coordinates. An area from 0 to 640 with dh = 200 still fills 200 to 640 and uncovers 0 to 200.

A move as large as the area makes the source rectangle empty, so nothing is copied and the whole visible region is erased. One trade-off is that SectRgn leaves its destination unchanged when memory runs out, so moved would then keep the plain rectangle. A test should scroll a map whose bounds end near 32767, and one that starts near -32768, in both directions on each axis, and compare the pixels and updateRgn with the same scroll at origin 0.

@@ -1,6 +1,7 @@
 // Scrolling, zooming and coordinate operations on the current port. `ScrollRect` works only inside
-// the port's pixel map: its rectangle is cut to the map's bounds and its move to the rectangle's size
-// first, so that no 16-bit coordinate wraps and a far move simply uncovers everything.
+// the port's pixel map: its rectangle is cut to the map's bounds, its move to the rectangle's size and
+// the pixels it moves to those that land inside the rectangle again, so that no 16-bit coordinate wraps,
+// wherever the bounds lie, and a far move simply uncovers everything.
 #include "graphics/Scrolling.h"
 
 #include <algorithm>
@@ -54,13 +55,19 @@
   RectRgn(visible, &area);
   SectRgn(visible, port->visRgn, visible);
   SectRgn(visible, port->clipRgn, visible);
-  CopyRgn(visible, moved);
+  // Only the part of the area that lands inside it again is moved, so that neither that part nor its
+  // copy has a side outside the area.
+  Rect source;
+  SetRect(&source, std::max<long>(area.left, area.left - dh), std::max<long>(area.top, area.top - dv),
+          std::min<long>(area.right, area.right - dh), std::min<long>(area.bottom, area.bottom - dv));
+  RectRgn(moved, &source);
+  SectRgn(visible, moved, moved);
   OffsetRgn(moved, dh, dv);
   DiffRgn(visible, moved, updateRgn);
-  Rect source = area;
-  OffsetRect(&source, -dh, -dv);
+  Rect target = source;
+  OffsetRect(&target, dh, dv);
   PixelMap* bits = &port->portBits;
-  RgnBlt(bits, bits, &source, &area, kModeCopy, nullptr, moved, visible, wideHandle);
+  RgnBlt(bits, bits, &source, &target, kModeCopy, nullptr, moved, visible, wideHandle);
   RgnBlt(bits, bits, &area, &area, kModePattern, port->bgPat, updateRgn, wideHandle, wideHandle);
   DisposeRgn(visible);
   DisposeRgn(moved);
